The command output tests for `netlist`, `save` and `results` run only on the fixtures as they are. A file whose own lines choose another unit or scale is tried in a single `solve` test. A command that ignored those lines when saving or tabulating would go unnoticed if the fixtures don't use them.

Let output and solve cases also run on a fixture with extra settings lines at its end. Cover `!RAD/S`, `!VOLT` and `!LN`. Pin down that `results` sweeps in rad/s, that `save` keeps the three choices, and that the later of two unit lines wins for `solve`.

An `OutputCase` today holds a command, a `Library` value and a fixture name, and `IsWhatTheProgramWrites` passes `cliFixture(c.fixture)` straight to `runCli`. The expected bytes come from `libraryBytes`, which reads the same fixture. A case can therefore only describe a circuit file exactly as it stands in the fixtures folder. `SolveCase` has the same limit, since it holds a fixture and a frequency and nothing about the file's settings.

The one place that goes further is `TakesTheFrequencyInTheFilesUnit`. It reads `lowpass.cir`, writes a copy with `!RAD/S` at the end to `cli/lowpass_rad.cir` under the test output folder, and runs `solve` on it. That shows the technique works, but it is written out by hand for one command and one line. The other commands load the same kind of file and depend on its settings just as much: the results table is a sweep in the file's unit, and a saved circuit has to carry the unit and the scales.

The cheapest way to close this gap is to let a case name a settings line. I add an optional last member, `settings`, to both case structs, with a null default. The existing initialisers such as `OutputCase{"netlist", Library::netlist, "divider.cir"}` then keep compiling and keep their meaning. Null means the fixture as it is, so no present case changes what it runs on.

The alternative is to add new fixture files, one per combination. I prefer not to, because each would be a near copy of an existing circuit, and a reader would have to compare two files to find the one line that matters. With the line in the case itself, the reason for the case is visible where it is declared. It also keeps this work inside the test source.

A small helper, `circuitPath`, produces the path. Without settings it returns `cliFixture(fixture)`. With settings it writes the fixture's bytes, the given text and a final CR LF to a copy, and returns the copy's path. The copy has the same file name as the fixture, which matters for `results`: the table is named after the file, and `libraryBytes` derives that name from the fixture. A copy called `lowpass_rad.cir` would give a table headed `lowpass_rad`, and the comparison would fail for a reason unrelated to units.

Keeping the name means that two cases on the same fixture would write the same path if they shared a folder, and tests may run side by side. `test::freshDirectory` already solves that, as it makes an empty directory that belongs to the current process. Its cost is that a second call with the same argument in one process empties the directory again. Each test must therefore run the command, and read the copy if it needs to, before it asks for another copy. I state this in the helper's comment, and the tests follow that order.

`libraryBytes` has to read the same file the command reads, otherwise the comparison would set a rad/s table against a hertz one. It now takes the path as well as the fixture name: the path for the bytes, the name for the table. `IsWhatTheProgramWrites` works out the path once and gives it to both sides. `IsOneResultsLineOfTheLibrary` does the same for `l.read` and the `solve` command.

The failure text needs the same care. `PrintTo` would otherwise print `results lowpass.cir` for both the plain case and the one in rad/s, so it appends `with !RAD/S` when a line is given. I keep the parameterised cases to a single line without its CR LF, because the printed parameter can also become part of a test's name, where a line break would be a nuisance.

Comparing with the library proves that the command and the library agree, but not that the added line did anything. If both ignored `!RAD/S`, both would still match. So I want direct checks too, and `lowpass.cir` suits them because its values are known from the comment in the solve test: R = 1000 and C = 1e-7, with the corner at 1e4 rad/s.

For `solve` at `1e4`, the plain file is in hertz, so omega times RC is about 6.283, the phase is about -80.96 degrees and the module about 0.157. With `!RAD/S` the product is exactly 1, and the row reads -45 degrees and 0.70710678119. The present test already asserts the second row and that the first differs from it. I keep both assertions and only replace the handwritten copy with the helper. I also add that `!RAD/S` followed by `!HZ` gives the plain file's row again, since settings change as their lines come.

For `results` I use the row at 20010. In rad/s the product is 2.001 and the phase is minus the arctangent of that, -63.4464 degrees, so the row begins ` 2.0010000000E+04   -6.3446`. In hertz the same frequency gives about -85.45 degrees, so the prefix cannot match by accident. I compare only five significant digits of the phase, since they follow safely from the arithmetic and the library comparison covers the rest. This relies on the sweep of `lowpass.cir` having a row at 20010, which the existing check of that table probably pins already. The heading must not name `Hz` either.

For `save`, I don't want to assert the exact layout of the settings lines, since the library comparison already settles the bytes. What a user needs is that the choices survive. So the new test appends `!RAD/S`, `!VOLT` and `!LN`, runs `save`, reads the output into a fresh `Loaded` and checks the three settings. A fresh `Settings` starts with hertz, decibel and a logarithmic axis, so each check can only pass if the saved text itself carries the choice.

The added parameter cases spread the lines over the commands: `netlist` with `!RAD/S`, `save` with each of the three, `results` with `!RAD/S` on two circuits, and `solve` with `!RAD/S` and `!VOLT`. I leave exit statuses out of the general output comparison, because it also runs on `bad_trafo.cir`, whose status I would have to check first. The two named tests on `lowpass.cir` do expect status 0.

No existing check is dropped or loosened. The inequality in the solve test now compares a stored hertz row with the rad/s one, which is the same assertion, and storing it lets the last check reuse the row without running the command again. The rest of the program needs no change: the tests exercise behaviour that the reader and the writers already have.

@@ -30,17 +30,35 @@
     const char* command;
     Library library;
     const char* fixture;
+    // A settings line the file gets after its own, without the line end; null leaves the fixture
+    // as it is.
+    const char* settings = nullptr;
 };
 
-// gtest uses this to name a parameter, so a failure reads as, for example, "save coupled.cir".
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.command << " " << c.fixture; }
+// gtest uses this to name a parameter, so a failure reads as, for example, "save coupled.cir" or
+// "results lowpass.cir with !RAD/S".
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.command << " " << c.fixture;
+    if (c.settings != nullptr) *os << " with " << c.settings;
+}
+
+// The fixture's own path or, given settings lines (the last without its line end), that of a copy
+// which ends with them. The copy keeps the fixture's file name, since the results table is named
+// after it, and the fixture itself stays unchanged. Every copy empties the directory of the one
+// before, so a test is done with one copy before it asks for the next.
+std::string circuitPath(const std::string& fixture, const char* settings) {
+    if (settings == nullptr) return cliFixture(fixture);
+    const std::string path = test::freshDirectory("cli/with_settings") + "/" + fixture;
+    test::writeBytes(path, test::fileBytes(cliFixture(fixture)) + settings + "\r\n");
+    return path;
+}
 
 // Name the table as the file dialog would: the file's name without its extension.
-std::string libraryBytes(Library library, const std::string& fixture) {
-    // Loads the fixture's bytes into circuit, settings and state, just as the command does, so
+std::string libraryBytes(Library library, const std::string& path, const std::string& fixture) {
+    // Loads the bytes at `path` into circuit, settings and state, just as the command does, so
     // both outputs start from the same data.
     Loaded l;
-    l.read(test::fileBytes(cliFixture(fixture)));
+    l.read(test::fileBytes(path));
     if (library == Library::netlist) return *savedFileText(SavedFile::netlist, l.circuit, l.settings, l.state);
     if (library == Library::save) return *savedFileText(SavedFile::circuit, l.circuit, l.settings, l.state);
     std::string bytes;
@@ -58,8 +76,9 @@
 
 TEST_P(CliOutput, IsWhatTheProgramWrites) {
     const OutputCase& c = GetParam();
-    const test::CliRun run = runCli({c.command, cliFixture(c.fixture)});
-    const std::string expected = libraryBytes(c.library, c.fixture);
+    const std::string path = circuitPath(c.fixture, c.settings);
+    const test::CliRun run = runCli({c.command, path});
+    const std::string expected = libraryBytes(c.library, path, c.fixture);
     EXPECT_EQ(run.out, expected);
     // Without this check, an empty writer output and an empty command output would pass the
     // comparison together.
@@ -76,7 +95,13 @@
                       OutputCase{"save", Library::save, "many_nodes.cir"},
                       OutputCase{"results", Library::results, "divider.cir"},
                       OutputCase{"results", Library::results, "lowpass.cir"},
-                      OutputCase{"results", Library::results, "coupled.cir"}));
+                      OutputCase{"results", Library::results, "coupled.cir"},
+                      OutputCase{"netlist", Library::netlist, "divider.cir", "!RAD/S"},
+                      OutputCase{"save", Library::save, "divider.cir", "!RAD/S"},
+                      OutputCase{"save", Library::save, "lowpass.cir", "!VOLT"},
+                      OutputCase{"save", Library::save, "coupled.cir", "!LN"},
+                      OutputCase{"results", Library::results, "lowpass.cir", "!RAD/S"},
+                      OutputCase{"results", Library::results, "coupled.cir", "!RAD/S"}));
 
 TEST(CliOutput, NetlistOfTheDivider) {
     const test::CliRun run = runCli({"netlist", cliFixture("divider.cir")});
@@ -110,12 +135,43 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(CliOutput, ResultsAreSweptInTheFilesUnit) {
+    const std::string path = circuitPath("lowpass.cir", "!RAD/S");
+    const test::CliRun run = runCli({"results", path});
+    EXPECT_EQ(run.out.substr(0, 11), "lowpass\r\n\r\n");
+    // The heading names the file's unit, which is no longer hertz.
+    EXPECT_EQ(run.out.find(" Hz "), std::string::npos);
+    // R = 1000, C = 1e-7: at 20010 rad/s the phase is -atan(2.001), -63.4464 degrees. Read as
+    // hertz, the same frequency would give -85.45 degrees.
+    EXPECT_NE(run.out.find("\r\n 2.0010000000E+04   -6.3446"), std::string::npos);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CliOutput, SaveKeepsTheChoicesOfTheFile) {
+    const std::string path = circuitPath("lowpass.cir", "!RAD/S\r\n!VOLT\r\n!LN");
+    const test::CliRun run = runCli({"save", path});
+    EXPECT_EQ(run.status, 0);
+    // Fresh settings start with hertz, decibel and a logarithmic axis, so the three choices can
+    // only come from the saved text.
+    Loaded l;
+    l.read(run.out);
+    EXPECT_EQ(l.result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(l.settings.frequencyUnit, FrequencyUnit::radiansPerSecond);
+    EXPECT_EQ(l.settings.moduleUnit, ModuleUnit::volt);
+    EXPECT_EQ(l.settings.frequencyAxis, AxisScale::linear);
+}
+
 struct SolveCase {
     const char* fixture;
     const char* frequency;
+    const char* settings = nullptr;  // as in OutputCase
 };
 
-void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.fixture << " at " << c.frequency; }
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << c.fixture << " at " << c.frequency;
+    if (c.settings != nullptr) *os << " with " << c.settings;
+}
 
 class CliSolve : public ::testing::TestWithParam<SolveCase> {};
 
@@ -124,37 +180,42 @@
 // frequency, and format with resultsDataLine.
 TEST_P(CliSolve, IsOneResultsLineOfTheLibrary) {
     const SolveCase& c = GetParam();
+    const std::string path = circuitPath(c.fixture, c.settings);
     Loaded l;
-    l.read(test::fileBytes(cliFixture(c.fixture)));
+    l.read(test::fileBytes(path));
     const Netlist netlist = *numberedNetlist(l.circuit, l.state);
     const double f = std::stod(c.frequency);
     SweepSolver solver;
     NodeResponse response;
     ASSERT_TRUE(solveChosen(solver, netlist, l.settings, f, response).solved());
 
-    const test::CliRun run = runCli({"solve", cliFixture(c.fixture), c.frequency});
+    const test::CliRun run = runCli({"solve", path, c.frequency});
     EXPECT_EQ(run.out, resultsDataLine(f, response) + "\r\n");
     EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliSolve,
                          ::testing::Values(SolveCase{"lowpass.cir", "1591.5"}, SolveCase{"coupled.cir", "1e4"},
-                                           SolveCase{"coupled.cir", "-2.5e5"}, SolveCase{"divider.cir", "0"}));
+                                           SolveCase{"coupled.cir", "-2.5e5"}, SolveCase{"divider.cir", "0"},
+                                           SolveCase{"lowpass.cir", "1e4", "!RAD/S"},
+                                           SolveCase{"coupled.cir", "1e4", "!RAD/S"},
+                                           SolveCase{"lowpass.cir", "1591.5", "!VOLT"}));
 
 TEST(CliSolve, TakesTheFrequencyInTheFilesUnit) {
     // R = 1000, C = 1e-7: the corner lies at 1e4 rad/s, which a file in hertz reads as
     // 1e4 Hz, far above it.
     const std::string radians = " 1.0000000000E+04   -4.5000000000E+01    7.0710678119E-01    5.0000000000E-01   "
                                 "-5.0000000000E-01   -3.0102999566E+00\r\n";
-    const std::string file = test::fileBytes(cliFixture("lowpass.cir"));
-    // The copy is written under the test output folder so the fixture itself stays unchanged.
-    const std::string path = test::outputPath("cli/lowpass_rad.cir");
     // Appending "!RAD/S" switches only the unit. At the corner, the row reads phase -45, magnitude
     // 0.7071 (1/√2), real 0.5, imaginary -0.5 and -3.0103 dB.
-    test::writeBytes(path, file + "!RAD/S\r\n");
-    EXPECT_EQ(runCli({"solve", path, "1e4"}).out, radians);
+    const std::string inRadians = circuitPath("lowpass.cir", "!RAD/S");
+    EXPECT_EQ(runCli({"solve", inRadians, "1e4"}).out, radians);
     // The unchanged file reads 1e4 as hertz, so its row cannot match the corner.
-    EXPECT_NE(runCli({"solve", cliFixture("lowpass.cir"), "1e4"}).out, radians);
+    const std::string hertz = runCli({"solve", cliFixture("lowpass.cir"), "1e4"}).out;
+    EXPECT_NE(hertz, radians);
+    // Of two unit lines the later one counts.
+    const std::string backInHertz = circuitPath("lowpass.cir", "!RAD/S\r\n!HZ");
+    EXPECT_EQ(runCli({"solve", backInHertz, "1e4"}).out, hertz);
 }
 
 }  // namespace
